The shop settings tests always run against a remote database that answers. A failed read that looked like "nothing found", or a failed save that reported success, would slip through. In a shop, that could show a herb at price 0.00 or replace the remembered password with one the account does not hold.

Please cover an unreachable remote database for the password change, herb price and stock, catalogue search, herb tree and shop card. Failed reads must stay distinct from empty results, and failed saves must leave the stored data unchanged. Program behaviour stays as it is.

The fixture holds one `RecordingMessages`, one `DataFolder`, one `TDMServer` in `dm` and one `LoginState`. Nothing in it can take the remote database away, so the tests only see a data module whose remote side answers. Where `messages.dbErrors` is looked at next to the places I touch, the expectation is that it is empty. That pins down the good path but says nothing about a connection that is down.

The gap matters because the declarations in `shop_settings.h` draw a clear line between empty and failed. `loadHerbStock` gives "0.00" for both amounts when the shop has no row, and `nullopt` when the query failed. `searchHerbCatalogue` and `loadHerbTree` also return `nullopt` only for a failed query. `loadShopCard` is different: it returns `nullopt` both for a missing row and for a failure, so only the shown database error separates the two cases.

Take herb "1" for shop "1", which the seeded row prices at 0.80 with 2000.00 in stock. If `loadHerbStock` turned a failed query into "0.00" and "0.00", the present tests would still pass, because no query of theirs fails for want of a connection. With the new price test, the same call on a lost remote must return an empty optional and show a failure, so that mistake makes the test fail. Herb "3", which shop 1 does not sell, is read first while the database answers and must give "0.00" without any error. The two meanings then sit side by side.

I need a way to make the remote fail that works for both database kinds. Renaming or dropping a table is possible, but it needs the name of the table behind each step, and on SQLite a result set that is still open can block it. It would also damage the very data I want to inspect afterwards. `withUnreachableRemote` from the test support is a better fit. It keeps the same data folder and only points the remote side at a PostgreSQL database that cannot be reached.

So the fixture gets `loseRemote` and `regainRemote`. The first replaces `dm` with a `TDMServer` on the unreachable settings, and the second goes back to `folder->server(&messages)`. Both call `dm.reset()` before making the new module, so two data modules never hold the folder's files at once. Both also clear the recorded messages, so that anything recorded while a module is replaced is not mistaken for the failure of a later step.

A third helper, `failureShown`, tells whether a database error was recorded and then empties `dbErrors`. Without emptying the list, one failure at the start of a test would satisfy the check for every later call. I do not count the errors, because the declarations promise that a failure is shown but do not say how many boxes one step may produce.

I only expect a shown failure from reads. `GetDB` is documented to show its failure before it returns a null pointer, while `ExecSql` and its relatives fail silently and leave the report to the caller. For saves I check that `ok` is false and that the message is not the success text. The declarations do not fix the wording for a lost connection, so I do not demand a particular text. For the same reason the tests do not claim that a save shows a database error.

The password change has the most places that could drift apart: the account row, `state.loginPassword` and the password remembered in set.ini. The new test puts 731526 in all three and asks for "abcd" while the remote is lost. The request must fail, the session must keep 731526, and `readRememberedLogin` must still give 731526. Once the database answers again, the stored form must equal the one read before, 731526 must log in and "abcd" must not.

The existing test for an account that is gone ends with similar checks on the session and the login, but there the database answers and the update simply matches no row. A lost connection probably takes another path inside `changePassword`, so one case does not stand in for the other. I also repeat the same request after the remote is back. It must succeed and carry "abcd" into the ini file, which shows that the failed attempt left the session in a usable state.

For prices I also cover the list that the editors keep in memory. `GetHerbPriceList` promises to leave the list unchanged when its query fails, so the test loads it once, loses the remote, reloads it and expects `false`. The list must keep its size, and herb "1" must still cost 0.8. A reload that cleared the list before running the query would make every herb cost 0 in the editors, and this check catches it.

Choosing a herb has two entry points. `chooseHerb` starts from a known id, so its failed price read must leave `stock` unset and give "查询中药价格出错". `chooseHerbByName` looks up the id first, and `getHerbId` reports a failed query as "0". How that value is passed on from there still has to be checked, so for this entry point I only require that no stock is set and that a failure is shown.

Saving a price is tried for 人参, which has a row in shop 1, and for 太子参, which has none. The two probably end in an update and an insert respectively, and both must fail. After `regainRemote`, the first row must still read "0.80|2000.00|人参" and the second must be "none". Any trace of the price 12 or the stock 300 would show there.

The search, the tree and the card share one test, since they ask the same question. First, each runs against the reachable database with nothing to find: an unknown herb name, a folder without a tree row, and shop "99". None of them may record an error. Then the remote is lost and each must return `nullopt` and show a failure, here with inputs for which rows may well exist. Finally they run once more on the working database, where "参" finds three herbs.

The shop card save has an order worth pinning down as well. A card without a name must still be answered with "机构名称没有填写" when the remote is lost, because the boxes are checked before anything is written. A valid card must be refused, and the four stored texts must compare equal afterwards through `std::tie`, as the file already does. Saving the same card on the restored connection then succeeds. The comment at the top of the file lists what the tests cover, so it needs to mention the unreachable database too.

@@ -1,5 +1,6 @@
 // The shop settings against real databases: password change, shop card, herb
-// tree, catalogue search, price and stock saving.
+// tree, catalogue search, price and stock saving, and what each of them does
+// when the remote database cannot be reached.
 #include <QFile>
 #include <QSqlQuery>
 #include <tuple>
@@ -58,6 +59,24 @@
     // A separate LoginState is used so that checking a login never alters the fixture's `state`.
     LoginState s;
     return LoginService(*dm, unreachableHttpUrl()).attempt("13800000001", password, &s) == LoginResult::Ok;
+  }
+  // Replaces `dm` by a data module on the same folder whose remote database cannot be reached.
+  void loseRemote() {
+    dm.reset();
+    dm = std::make_unique<TDMServer>(withUnreachableRemote(folder->settings()), &messages);
+    messages.clear();
+  }
+  // Goes back to the test's own databases, to look at what the failed steps left in them.
+  void regainRemote() {
+    dm.reset();
+    dm = folder->server(&messages);
+    messages.clear();
+  }
+  // Whether a database failure was shown since the last call.
+  bool failureShown() {
+    const bool shown = !messages.dbErrors.isEmpty();
+    messages.dbErrors.clear();
+    return shown;
   }
   RecordingMessages messages;
   std::unique_ptr<DataFolder> folder;
@@ -201,6 +220,31 @@
   EXPECT_TRUE(logsIn("731526"));
 }
 
+TEST_P(ShopSettingsDb, PasswordStaysEverywhereWhenTheDatabaseIsLost) {
+  const QString before = storedPassword();
+  const QString ini = folder->settings().iniPath();
+  IniFile f(ini);
+  f.setValue("LOGIN", "USER", "13800000001");
+  f.setValue("LOGIN", "PWD", *passwordToStoredForm("731526"));
+  ASSERT_TRUE(f.save());
+  loseRemote();
+  SettingsOutcome r = changePassword(*dm, &state, "731526", "abcd");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "修改成功");
+  // Neither the session nor the remembered password runs ahead of the account.
+  EXPECT_EQ(state.loginPassword, "731526");
+  EXPECT_EQ(readRememberedLogin(ini).password, "731526");
+  regainRemote();
+  EXPECT_EQ(storedPassword(), before);
+  EXPECT_TRUE(logsIn("731526"));
+  EXPECT_FALSE(logsIn("abcd"));
+  // The same request goes through once the database answers again.
+  r = changePassword(*dm, &state, "731526", "abcd");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(readRememberedLogin(ini).password, "abcd");
+  EXPECT_TRUE(logsIn("abcd"));
+}
+
 TEST_P(ShopSettingsDb, PriceChecksComeInOrderAndWriteNothing) {
   const ChosenHerb ginseng{"1", QStringLiteral("人参")};
   const ChosenHerb none;
@@ -286,6 +330,40 @@
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
+TEST_P(ShopSettingsDb, PriceThatCannotBeReadIsNotShownAsZero) {
+  AliasList prices;
+  ASSERT_TRUE(GetHerbPriceList(*dm, "1", &prices));
+  const qsizetype listed = prices.size();
+  // A herb the shop has no row for is a successful read of zeros.
+  const auto noRow = loadHerbStock(*dm, "1", "3");
+  ASSERT_TRUE(noRow);
+  EXPECT_EQ(noRow->price, "0.00");
+  EXPECT_FALSE(failureShown());
+
+  loseRemote();
+  EXPECT_FALSE(loadHerbStock(*dm, "1", "1"));
+  EXPECT_TRUE(failureShown());
+  const HerbChoice c = chooseHerb(*dm, "1", {"1", QStringLiteral("人参")});
+  EXPECT_FALSE(c.stock);
+  EXPECT_EQ(c.message, "查询中药价格出错");
+  EXPECT_TRUE(failureShown());
+  EXPECT_FALSE(chooseHerbByName(*dm, "1", QStringLiteral("人参")).stock);
+  EXPECT_TRUE(failureShown());
+  // The editors keep the prices they had.
+  EXPECT_FALSE(GetHerbPriceList(*dm, "1", &prices));
+  EXPECT_EQ(prices.size(), listed);
+  EXPECT_DOUBLE_EQ(GetHerbPriceById(prices, "1"), 0.8);
+  // One herb with a row in the shop, one without.
+  for (const ChosenHerb& h : {ChosenHerb{"1", QStringLiteral("人参")}, ChosenHerb{"3", QStringLiteral("太子参")}}) {
+    const PriceSaveOutcome r = saveHerbPrice(*dm, "1", h, h.name, "12", "300");
+    EXPECT_FALSE(r.ok) << h.id.toStdString();
+    EXPECT_NE(r.message, "保存成功") << h.id.toStdString();
+  }
+  regainRemote();
+  EXPECT_EQ(row(1, 1), QStringLiteral("0.80|2000.00|人参"));
+  EXPECT_EQ(row(1, 3), "none");
+}
+
 TEST_P(ShopSettingsDb, CatalogueSearchOffersTheDropDownForTwoOrMore) {
   // " 太子 " is trimmed before searching. "%", "_" and "\" match nothing, so they are searched as
   // plain characters rather than as LIKE wildcards or an escape.
@@ -353,6 +431,31 @@
   ASSERT_EQ((*tree)[0].children.size(), 2);
   EXPECT_EQ((*tree)[0].children[1].text, QStringLiteral("党参"));
   EXPECT_EQ((*tree)[1].children[0].text, QStringLiteral("当归"));
+}
+
+TEST_P(ShopSettingsDb, FailedReadsAreToldFromEmptyOnes) {
+  // Nothing to find in a database that answers: no failure is shown.
+  const auto noHerb = searchHerbCatalogue(*dm, QStringLiteral("不存在的药"));
+  ASSERT_TRUE(noHerb);
+  EXPECT_TRUE(noHerb->isEmpty());
+  EXPECT_TRUE(loadHerbTree(*dm));
+  EXPECT_FALSE(loadShopCard(*dm, "99"));
+  EXPECT_FALSE(failureShown());
+
+  loseRemote();
+  EXPECT_FALSE(searchHerbCatalogue(*dm, QStringLiteral("参")));
+  EXPECT_TRUE(failureShown());
+  EXPECT_FALSE(loadHerbTree(*dm));
+  EXPECT_TRUE(failureShown());
+  EXPECT_FALSE(loadShopCard(*dm, "1"));
+  EXPECT_TRUE(failureShown());
+
+  regainRemote();
+  const auto found = searchHerbCatalogue(*dm, QStringLiteral("参"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 3);
+  EXPECT_TRUE(loadHerbTree(*dm));
+  EXPECT_TRUE(loadShopCard(*dm, "1"));
 }
 
 TEST_P(ShopSettingsDb, ShopCardIsStoredTrimmedOrRefusedWhole) {
@@ -415,6 +518,23 @@
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
 
+TEST_P(ShopSettingsDb, ShopCardStaysWhenTheDatabaseIsLost) {
+  const ShopCard stored = *loadShopCard(*dm, "1");
+  const ShopCard edited{"经方三店", "文三路102号", "", "0571-88880003"};
+  loseRemote();
+  // The boxes are still checked first.
+  EXPECT_EQ(saveShopCard(*dm, "1", ShopCard{}).message, "机构名称没有填写");
+  const SettingsOutcome r = saveShopCard(*dm, "1", edited);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "保存成功");
+  regainRemote();
+  const ShopCard now = *loadShopCard(*dm, "1");
+  EXPECT_EQ(std::tie(now.name, now.address, now.contactName, now.tel),
+            std::tie(stored.name, stored.address, stored.contactName, stored.tel));
+  EXPECT_TRUE(saveShopCard(*dm, "1", edited).ok);
+  EXPECT_EQ(loadShopCard(*dm, "1")->name, QStringLiteral("经方三店"));
+}
+
 // remoteKindName turns each parameter into the name of its instance.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ShopSettingsDb, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
                          remoteKindName);
